Explosions misjudge how close they are to a body. The falloff is measured to the body's axis-aligned bounding box, so a tilted plank or a body made of colliders set far apart can take the full push from a blast in empty space beside it. The falloff should depend on the distance to the body's actual colliders, and a body whose colliders all lie at or beyond the radius should get no push. Push direction, blasts inside a collider, non-positive radii and bodies without colliders should behave as they do today.

addExplosionForce decides how strong a blast is from one number, the distance between centre and the body. At present it takes low and high from body.getAabb, clamps centre into that box on each axis and measures the length from centre to the clamped point. If that distance is at least a positive radius, the function returns. Otherwise the falloff is 1 - distance / radius for a positive radius and 1 for any other.

The weakness is the box itself. getAabb gives bounds aligned with the world axes, and those fit tightly only when the collider is itself a box lined up with the axes. For anything else the bounds include empty space, and the present code treats a centre in that space as lying inside the body. The distance is then 0 and the push is full.

A tilted plank shows it well. Take one box collider with half extents 2, 0.1 and 0.1, on a body at the origin turned 45 degrees about z. Its bounds reach about 1.485 along both x and y. A blast at (1.4, -1.4, 0) is inside those bounds, so the present lines give distance 0 and falloff 1. In the plank's own space that point is at about (0, -1.98, 0), which is about 1.88 from the surface. With radius 4 the falloff should be about 0.53, and with radius 1.5 the plank should not be pushed at all.

A body with several colliders goes wrong in the same way, even without rotation. Take two spheres of radius 0.5 at x = -3 and x = 3 on a body at the origin, and a blast at (1, 0, 0) with radius 4. The bounds run from -3.5 to 3.5 along x, so the centre is inside them and the falloff is 1 today. The nearer sphere's surface is 1.5 away, which should give 1 - 1.5 / 4 = 0.625.

The record already holds what an exact answer needs. BodyRecord::shapes lists the same colliders as the Bullet shape, each a ShapeInstance with its type, its sizes and its pose relative to the body, and that list is there for exact queries. There are only three kinds, box, sphere and capsule, and the distance from a point to each has a short closed form. I therefore compute it directly.

The alternative the library offers is a general closest-point query between the root shape and a small probe. That needs a probe shape, an iterative algorithm and special handling for compounds and for a centre inside a shape. For three primitives it is more machinery and less precision than a few lines of arithmetic, so I leave it aside.

For a box, I take the absolute value of the point in the collider's space, subtract halfExtents and raise negative components to 0. The length of what remains is the distance, and it is 0 inside. For a capsule, I clamp the point's y to the segment between the cap centres, measure to that point, subtract radius and stop at 0. The capsule's length runs along local y, which matches how ShapeDesc defines height. A sphere is the same calculation with a segment of length 0.

The point has to reach each collider's space in two steps: first from the world into the body's space through the centre of mass transform, then through the collider's local pose. The centre of mass is the body origin in this engine, so that transform is the one local is relative to. Both are rotations plus translations without scale, so a distance measured in collider space is also the world distance. The body step is the same for all colliders, so it happens once before the loop.

I keep the bounds, but in a smaller role. They enclose the colliders, so no collider is nearer than the bounds are. If the bounds are already at or beyond the radius, the colliders are too, and the loop over them is unnecessary. This keeps a blast cheap for distant bodies. It also means that a body out of reach today stays out of reach.

The bounds still matter for a body without colliders. Such a body is allowed, and BodyDesc says it touches nothing, but an explosion can push it today through whatever bounds its root shape reports. A loop over an empty list would leave the distance at its huge starting value and silently remove that push. When record.shapes is empty I therefore use the distance to the bounds, which gives the same falloff as before.

The radius cases need care as well. Today a radius of 0 or below skips the distance test and gives a falloff of 1, and the new explosionFalloff returns 1 for it before measuring anything. With a positive radius the present test is distance >= radius, so a body exactly at the radius gets nothing. The new calculation gives 0 there, clamps anything farther to 0, and addExplosionForce returns when the falloff is 0 or less.

I leave the direction alone. It still runs from centre, lowered by upwardsModifier, to the centre of mass, with straight up as the fallback when the two points nearly coincide. Aiming from the nearest surface point would turn many pushes, and applying the force there would add spin to many bodies, rather than correct the falloff. The visible result is that some pushes become weaker or disappear. Apart from rounding none gets stronger, because the distance to the colliders is never less than the distance to the bounds.

The measuring code goes into an anonymous namespace, since none of it has to be visible to callers and the class declaration can stay as it is. ShapeInstance probably arrives already through the record's header, but I include its header directly because this code now reads its fields. The opening comment of the file should also say that explosion strength is measured to the colliders, as that is where a reader learns how pushes are routed.

Tests should pin down the plank at both radii, 4 and 1.5, and the two spheres with falloff 0.625. A capsule is worth checking once beside its segment and once beyond a cap. To guard what stays, an axis-aligned box with half extents of 0.5 at (2.5, 0, 0) and a blast at the origin with radius 8 should still get 0.75 of the force. A centre inside a collider, a radius of 0 and a body without colliders complete the set.

@@ -2,7 +2,8 @@
  * Carries a BodyRecord's settings over to its Bullet body and turns the engine's force modes into
  * Bullet forces and impulses. configure sets up everything, in an order that matters;
  * applyGravity, applyDamping and applyFactors can each refresh one part later. Linear pushes,
- * explosions included, end in addForceAtPosition, while torques go through addTorque.
+ * explosions included, end in addForceAtPosition, while torques go through addTorque. How much of an
+ * explosion reaches a body depends on the distance to its colliders, not to its bounding box.
  */
 #include "platform/physics/detail/BodyMotion.h"
 
@@ -11,8 +12,81 @@
 
 #include "platform/physics/BodyDesc.h"
 #include "platform/physics/detail/ShapeFactory.h"
+#include "platform/physics/detail/ShapeInstance.h"
 
 namespace engine::detail {
+
+namespace {
+
+// All the distances below are in metres and are 0 when the point lies inside.
+
+// From a world point to the body's axis-aligned bounds. The bounds enclose the colliders, so no
+// collider is nearer than this.
+btScalar distanceToBounds(const btRigidBody& body, const btVector3& point) {
+    btVector3 low, high;
+    body.getAabb(low, high);
+    const btVector3 nearest(std::clamp(point.x(), low.x(), high.x()),
+                            std::clamp(point.y(), low.y(), high.y()),
+                            std::clamp(point.z(), low.z(), high.z()));
+    return (nearest - point).length();
+}
+
+// The box is centred on the origin of the point's space and lined up with its axes.
+btScalar distanceToBox(const btVector3& halfExtents, const btVector3& point) {
+    // By symmetry one corner stands for all eight. An axis on which the point is within the box
+    // adds nothing to the distance.
+    btVector3 outside = point.absolute() - halfExtents;
+    outside.setMax(btVector3(0, 0, 0));
+    return outside.length();
+}
+
+// The capsule is centred on the origin of the point's space and runs along y. With halfSegment 0 it
+// is a sphere.
+btScalar distanceToCapsule(btScalar radius, btScalar halfSegment, const btVector3& point) {
+    const btVector3 onSegment(0, std::clamp(point.y(), -halfSegment, halfSegment), 0);
+    return std::max((point - onSegment).length() - radius, btScalar(0));
+}
+
+// The point is given in the collider's own space.
+btScalar distanceToShape(const ShapeInstance& shape, const btVector3& point) {
+    switch (shape.type) {
+        case ShapeType::Box:
+            return distanceToBox(shape.halfExtents, point);
+        case ShapeType::Sphere:
+            return distanceToCapsule(shape.radius, 0, point);
+        case ShapeType::Capsule:
+            return distanceToCapsule(shape.radius, shape.halfSegment, point);
+    }
+    return 0;
+}
+
+// From a world point to the nearest collider; the record must have at least one.
+btScalar distanceToColliders(const BodyRecord& record, const btVector3& point) {
+    // Neither the body's pose nor a collider's has any scale, so a distance measured in collider
+    // space is the world distance too.
+    const btVector3 inBody = record.body->getCenterOfMassTransform().invXform(point);
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (const ShapeInstance& shape : record.shapes) {
+        nearest = std::min(nearest, distanceToShape(shape, shape.local.invXform(inBody)));
+        if (nearest <= 0) break;
+    }
+    return nearest;
+}
+
+// The part of an explosion's force that reaches the body: 1 at its colliders, falling evenly to 0 at
+// radius. A radius of 0 or less means the force does not fall off.
+btScalar explosionFalloff(const BodyRecord& record, const btVector3& centre, btScalar radius) {
+    if (!(radius > 0)) return 1;
+    // Bounds out of reach mean colliders out of reach, which spares most bodies the exact test.
+    const btScalar toBounds = distanceToBounds(*record.body, centre);
+    if (toBounds >= radius) return 0;
+    // A body without colliders has only its bounds to measure to.
+    const btScalar distance = record.shapes.empty() ? toBounds : distanceToColliders(record, centre);
+    // At distance 2 with radius 8, 1 - 2 / 8 leaves 0.75 of the force.
+    return std::max(1 - distance / radius, btScalar(0));
+}
+
+}  // namespace
 
 // A dynamic body needs its rootShape built first, as the inertia comes from it. Mass is set before
 // gravity because Bullet stores gravity as a force, worked out from the mass the body has at that
@@ -144,17 +218,9 @@
 void BodyMotion::addExplosionForce(BodyRecord& record, btScalar force, const btVector3& centre,
                                    btScalar radius, btScalar upwardsModifier, ForceMode mode) {
     btRigidBody& body = *record.body;
-    btVector3 low, high;
-    body.getAabb(low, high);
-    // The point of the bounds nearest to centre, or centre itself when it lies inside, which makes
-    // the distance 0 and the push full.
-    const btVector3 nearest(std::clamp(centre.x(), low.x(), high.x()),
-                            std::clamp(centre.y(), low.y(), high.y()),
-                            std::clamp(centre.z(), low.z(), high.z()));
-    const btScalar distance = (nearest - centre).length();
-    if (radius > 0 && distance >= radius) return;
-    // At distance 2 with radius 8, 1 - 2 / 8 leaves 0.75 of the force.
-    const btScalar falloff = radius > 0 ? 1 - distance / radius : 1;
+    // A centre inside a collider gives the full push.
+    const btScalar falloff = explosionFalloff(record, centre, radius);
+    if (falloff <= 0) return;
     // Pushing from below the real centre tips the push upwards.
     btVector3 away = body.getCenterOfMassPosition() - (centre - btVector3(0, upwardsModifier, 0));
     // With almost no distance between the two points there is no direction to normalize, so the
